The click scenes judge where the microphone and the system audio land through starts, switches, restarts and stalls, but no scene ever pauses the recording. The engine promises that paused sound is left out of the file and that recorded time stands still, and nothing here checks that promise against a real sound server. I want scenes that pause a recording while the clicks go on, including one where the default output changes during the pause. Clicks from a pause must be absent from the WAV, and the later ones must land where the joined recording puts them.

The scenes share a few helpers that turn a recording into a `Take` and compare the clicks in its mix with the moments the players say they were played. All of these helpers assume that one second on the steady clock is one second in the WAV. That assumption holds until somebody pauses, because `Recording::pause` documents that what the sources capture meanwhile is left out of the file.

Two places carry the assumption. `record` sets `take.recorded` to the full distance from the origin to the stop, and each scene that calls it compares that figure with `wav_seconds` within 0.3 s. `expect_on_one_timeline` computes `at` as the played moment minus `take.origin`, which is the click's place in the file only if nothing before it was cut out.

Take a recording that stops 25 s after its origin, with a pause from 8 s to 14 s and a click played at 20 s. Under the present lines `recorded` is 25, while a correct file is about 19 s long, so the length check would fail on a program that works. The click gets an `at` of 20, although it belongs at 14 s in the file. With the pause accounted for, `recorded` becomes 19 and `at` becomes 14.

There is a subtler trap in the pairing. `place_clicks` looks for the offset that most clicks share and then accepts only onsets within 0.1 s of it. If I handed it raw played moments, the clicks before the pause would share an offset near 0 and the clicks after it one near -6 s. Whichever group is smaller would be reported as missing. Adjusting only the bounds in `expect_on_one_timeline` would therefore not be enough.

So I translate the moments before they are paired. A new helper, `unpaused`, takes what a player played, moves each moment earlier by the pauses that ended before it, and clears the moments that fall inside a pause. `pair_clicks` and `expect_on_one_timeline` both use the translated moments, so the pairing and the judging agree on one timeline. When a take has no pauses, the helper returns the moments as they were, so the present scenes are judged exactly as now.

An alternative is to give each side of the pause its own pair of players, as a server restart needs. I prefer one pair that plays straight through. A pause does not disturb the players, and clicks have to sound during the pause, otherwise nothing would show that they were left out.

I could also take `recorded` from `status().seconds`, which already leaves paused time out. That would compare the engine's own account of the pause with its file. Measuring the pause on the steady clock next to the `pause` and `resume` calls keeps the expectation independent of the engine. The status still gets a check of its own: between the two calls its seconds must stand still, with a small tolerance for rounding.

`record` needs to know the pauses, but they only happen while its callback runs. It takes them as a reference to a vector that the callback fills, and it reads that vector only after the callback has returned. The parameter defaults to an empty list, so the calls that pass two arguments keep compiling and keep their meaning.

The position of the pauses needs care. `click_onsets` reports at most one onset per 0.5 s. Clicks in the schedule are 1 to 3 s apart in real time, but a pause brings its two neighbours together in the file. A click 0.1 s before a pause and another 0.35 s after the resume would end up 0.45 s apart, and the second would look missing. I therefore start and end each pause halfway between two clicks. Every edge is then at least about 0.5 s from a click, so the neighbours stay at least about 1 s apart after the join.

The first scene plays 14 clicks and pauses twice: from after click 4 to after click 7, then from after click 9 to after click 11, counting from zero. Two pauses matter because the shift has to add up. A click after the second pause is moved by the sum of both lengths, so an engine that forgot the first pause would put it seconds away from its place. The clicks between the pauses check the first shift alone.

Clicks in their right places do not by themselves say that the paused ones are gone, so I add the reverse check. Each onset of a frequency found in the mix from 0.3 s on must lie within 0.1 s of a click played outside the pauses. I skip the first 0.3 s because the present judging leaves out that stretch as well. The scene also confirms that clicks 5, 6, 7, 10 and 11 really were played, so the absence check cannot pass merely because nothing sounded.

The second scene changes the default output during the pause. That combines two kinds of bookkeeping: the source is placed afresh after the switch while its samples are being discarded. The clicks go to both outputs, as the existing switch scene does it. The pause runs from after click 5 to after click 8, which is at least about 3 s, so the new monitor should be delivering by the resume. The existing switch scene starts judging 1.5 s after its switch, so this leaves more time than that.

In that scene the start of the pause, counted from the origin, is also the place of the join in the file. It serves as the upper bound for the clicks of the first output and the lower bound for those of the second. No extra margin is needed, because the nearest clicks are about half a second away on either side. Both calls still demand at least three judged clicks each.

The cost is run time, since each scene follows its schedule in real time, probably for half a minute or less. The timing limits stay as they are, so the new scenes hold the engine to the same 100 ms and 20 ms as the others. The comments on `recorded` and on `expect_on_one_timeline` have to mention pauses, as they would otherwise be wrong. The reverse check uses `std::any_of`, so `<algorithm>` joins the includes, which `std::max` already deserves.

@@ -1,11 +1,12 @@
 // Both sources on one timeline against a real sound server (with_pulse.sh or with_pipewire.sh):
 // a click train played at the same moments into the default output (2 kHz) and into the sink
 // that feeds the microphone (1 kHz) must land in the WAV where the server played it, both
-// copies together, through the stream's start, a device switch, a restart, a microphone that
-// comes later and a server that stops answering for a while.
+// copies together, through the stream's start, a device switch, a pause, a restart, a microphone
+// that comes later and a server that stops answering for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,47 @@
 constexpr double kMicHz = 1000;
 constexpr double kSystemHz = 2000;
 
+// A stretch for which the recording was paused, on the steady clock.
+struct Pause {
+  SteadyClock::time_point from, to;
+};
+
 // A finished recording: the mix as floats, and where it starts and ends on the steady clock.
 struct Take {
   std::vector<float> mix;
   SteadyClock::time_point origin;
-  double recorded = 0;  // seconds from the start to the stop
+  std::vector<Pause> pauses;
+  double recorded = 0;  // seconds from the start to the stop, paused time left out
   double wav_seconds = 0;
 };
 
-// Records for as long as `during` runs.
-std::optional<Take> record(AudioBackend& backend, const std::function<void(Recording&)>& during) {
+// The moments a player's clicks were played, each moved earlier by the pauses before it, so that
+// its distance from the take's origin is its place in the file; nothing for a click in a pause.
+std::vector<std::optional<SteadyClock::time_point>> unpaused(const Take& take, const ClickPlayer& player) {
+  auto moments = player.played();
+  for (auto& moment : moments) {
+    if (!moment) continue;
+    auto left_out = SteadyClock::duration::zero();
+    bool in_pause = false;
+    for (const Pause& p : take.pauses) {
+      if (*moment >= p.to) {
+        left_out += p.to - p.from;
+      } else if (*moment >= p.from) {
+        in_pause = true;
+      }
+    }
+    if (in_pause) {
+      moment.reset();
+    } else {
+      *moment -= left_out;
+    }
+  }
+  return moments;
+}
+
+// Records for as long as `during` runs; `pauses` is read after it, so it may fill them in.
+std::optional<Take> record(AudioBackend& backend, const std::function<void(Recording&)>& during,
+                           const std::vector<Pause>& pauses = {}) {
   auto rec = Recording::start(backend);
   if (!rec) {
     ADD_FAILURE() << "the recording did not start: " << rec.error();
@@ -50,6 +82,8 @@
   Take take;
   take.origin = (*rec)->started();
   take.recorded = std::chrono::duration<double>(SteadyClock::now() - take.origin).count();
+  take.pauses = pauses;
+  for (const Pause& p : pauses) take.recorded -= std::chrono::duration<double>(p.to - p.from).count();
   auto wav = (*rec)->finish();
   if (!wav) {
     ADD_FAILURE() << "no WAV: " << wav.error();
@@ -75,9 +109,9 @@
 
 Pairing pair_clicks(const Take& take, const ClickPlayer& mic, const ClickPlayer& system) {
   Pairing p;
-  p.mic = capture_test::place_clicks(mic.played(), take.origin, take.recorded,
+  p.mic = capture_test::place_clicks(unpaused(take, mic), take.origin, take.recorded,
                                      capture_test::click_onsets(take.mix, OUTPUT_RATE, kMicHz));
-  p.system = capture_test::place_clicks(system.played(), take.origin, take.recorded,
+  p.system = capture_test::place_clicks(unpaused(take, system), take.origin, take.recorded,
                                         capture_test::click_onsets(take.mix, OUTPUT_RATE, kSystemHz));
   for (std::size_t k = 0; k < p.mic.error.size() && k < p.system.error.size(); ++k) {
     const auto& m = mic.played()[k];
@@ -109,16 +143,19 @@
   std::fflush(stdout);
 }
 
-// Each click `from_s` seconds into the recording or later that was played into both sinks is
-// in the mix twice, within 20 ms of each other and 100 ms of when it was played.
+// Each click `from_s` seconds into the recording or later that was played into both sinks
+// outside a pause is in the mix twice, within 20 ms of each other and 100 ms of when it was
+// played. Paused time counts neither for a click's place nor for `from_s` and `until_s`.
 void expect_on_one_timeline(const Take& take, const ClickPlayer& mic, const ClickPlayer& system,
                             double from_s = 0, double until_s = 1e9) {
   const Pairing p = pair_clicks(take, mic, system);
   print_figures(::testing::UnitTest::GetInstance()->current_test_info()->name(), take, p);
+  const auto mic_moments = unpaused(take, mic);
+  const auto system_moments = unpaused(take, system);
   std::size_t judged = 0;
-  for (std::size_t k = 0; k < mic.played().size(); ++k) {
-    const auto& m = mic.played()[k];
-    const auto& s = system.played()[k];
+  for (std::size_t k = 0; k < mic_moments.size(); ++k) {
+    const auto& m = mic_moments[k];
+    const auto& s = system_moments[k];
     if (!m || !s) continue;
     const double at = std::chrono::duration<double>(*s - take.origin).count();
     if (at < std::max(from_s, 0.3) || at > std::min(until_s, take.recorded - 0.3)) continue;
@@ -268,6 +305,93 @@
   expect_on_one_timeline(*take, mic, system2, switched_at + 1.5);
 }
 
+// Halfway from click k to the next, so about half a second or more from either: a pause with its
+// edges there cuts no click, and the clicks around it stay far enough apart in the file to be
+// told from each other.
+SteadyClock::time_point after_click(const std::vector<SteadyClock::time_point>& schedule, std::size_t k) {
+  return schedule[k] + (schedule[k + 1] - schedule[k]) / 2;
+}
+
+// Pauses the recording now, runs `meanwhile` and resumes at `until`.
+Pause pause_until(Recording& rec, SteadyClock::time_point until,
+                  const std::function<void()>& meanwhile = {}) {
+  Pause p;
+  p.from = SteadyClock::now();
+  EXPECT_TRUE(rec.pause());
+  const double stands_at = rec.status().seconds;
+  if (meanwhile) meanwhile();
+  std::this_thread::sleep_until(until);
+  EXPECT_NEAR(rec.status().seconds, stands_at, 0.01) << "the recorded time ran on while paused";
+  p.to = SteadyClock::now();
+  EXPECT_TRUE(rec.resume());
+  return p;
+}
+
+// Every click of the player's frequency in the mix is one it played outside the pauses.
+void expect_no_other_clicks(const Take& take, const ClickPlayer& player, double hz) {
+  const auto moments = unpaused(take, player);
+  for (double onset : capture_test::click_onsets(take.mix, OUTPUT_RATE, hz)) {
+    if (onset < 0.3) continue;
+    const bool known = std::any_of(moments.begin(), moments.end(), [&](const auto& m) {
+      return m && std::fabs(std::chrono::duration<double>(*m - take.origin).count() - onset) <= 0.1;
+    });
+    EXPECT_TRUE(known) << "the " << hz << " Hz click at " << onset << " s was not played outside a pause";
+  }
+}
+
+// Two pauses while the clicks go on: theirs are left out of the file, and the clicks after each
+// land where the recorded stretches, joined, put them.
+TEST_F(ClickScene, PausesLeaveTheirClicksOutAndTheOthersInPlace) {
+  const auto schedule = capture_test::click_schedule(SteadyClock::now() + 1s, 14);
+  ClickPlayer system("speaker", kSystemHz, schedule), mic("micfeed", kMicHz, schedule);
+  std::this_thread::sleep_for(1500ms);
+  std::vector<Pause> pauses;
+  const auto during = [&](Recording& rec) {
+    std::this_thread::sleep_until(after_click(schedule, 4));
+    pauses.push_back(pause_until(rec, after_click(schedule, 7)));
+    std::this_thread::sleep_until(after_click(schedule, 9));
+    pauses.push_back(pause_until(rec, after_click(schedule, 11)));
+    std::this_thread::sleep_until(schedule[13] + 1500ms);
+  };
+  const auto take = record(*backend, during, pauses);
+  ASSERT_TRUE(take);
+  system.stop();
+  mic.stop();
+  for (std::size_t k : {5u, 6u, 7u, 10u, 11u}) {
+    EXPECT_TRUE(mic.played()[k] && system.played()[k]) << "click " << k << " did not sound in its pause";
+  }
+  EXPECT_NEAR(take->wav_seconds, take->recorded, 0.3);
+  expect_on_one_timeline(*take, mic, system);
+  expect_no_other_clicks(*take, mic, kMicHz);
+  expect_no_other_clicks(*take, system, kSystemHz);
+}
+
+// The default output changes while the recording is paused: the new one's clicks are in place
+// from the resume on.
+TEST_F(ClickScene, DefaultOutputSwitchedDuringAPauseKeepsTheClicksInPlace) {
+  capture_test::LoadedModule other("module-null-sink sink_name=speaker2 rate=48000 channels=2");
+  const auto schedule = capture_test::click_schedule(SteadyClock::now() + 1s, 13);
+  ClickPlayer system("speaker", kSystemHz, schedule), system2("speaker2", kSystemHz, schedule),
+      mic("micfeed", kMicHz, schedule);
+  std::this_thread::sleep_for(1500ms);
+  std::vector<Pause> pauses;
+  const auto during = [&](Recording& rec) {
+    std::this_thread::sleep_until(after_click(schedule, 5));
+    pauses.push_back(pause_until(rec, after_click(schedule, 8),
+                                 [] { run("pactl set-default-sink speaker2"); }));
+    std::this_thread::sleep_until(schedule[12] + 1500ms);
+  };
+  const auto take = record(*backend, during, pauses);
+  ASSERT_TRUE(take);
+  system.stop();
+  system2.stop();
+  mic.stop();
+  EXPECT_NEAR(take->wav_seconds, take->recorded, 0.3);
+  const double joined_at = std::chrono::duration<double>(pauses.front().from - take->origin).count();
+  expect_on_one_timeline(*take, mic, system, 0, joined_at);
+  expect_on_one_timeline(*take, mic, system2, joined_at);
+}
+
 // Runs alone: the server is killed and started again mid-recording; players start again too.
 TEST(ClickSceneRestart, ClicksAfterTheServerCameBackLandInPlace) {
   auto backend = make_pulse_audio_backend();
